When lumidrop.ini holds a number that cannot be used, such as a word or a value too large for its setting, loading keeps the setting's earlier value and says nothing. A later save then writes that value over what the user typed. A failed save of the settings is just as quiet unless the caller checks the result. We want a line on standard error for each such problem. It should name the file and, for a bad number, the section, key, text, reason and value kept. Loaded values and the save's result must stay the same.

loadSettings passes the text of each numeric key to assignNumber and drops the bool that comes back. The comment above the call says so openly: the field keeps its earlier value because the result is ignored. Keeping the earlier value is the documented behaviour of the settings file, so I don't want to change it. The trouble is that nobody learns that it happened.

The silence matters because of what the kept value is. The fields of LumidropSettings start at 0, so on a first load a mistyped UpdateFrequency ends up as 0, not as the default that a missing key would get. When saveSettings runs afterwards, it writes that 0 into the file, and the text that the user typed is gone. A message at load time is the only point where the program still has both the bad text and the reason for refusing it.

The save has a similar gap. saveSettings returns the result of file.save(), which is correct, but the main form calls it without using the return value. If the folder is read only, the settings are lost without a word. Reporting inside saveSettings covers every caller, and those that do check the bool still get the same one.

assignNumber currently merges two different failures into one false: the text is not a number, or it is a number outside the range of the field's type. A user needs to know which, because the remedy differs. I let assignNumber return the reason as a string, empty on success, worded so that it can follow the quoted text. An enum would work too, but the range limits depend on the template parameter Int, so the caller would have to work them out again. Building the phrase where Int is known is shorter.

That split exposes a flaw in parseNumber. When the accumulated value passes 2^40, it returns std::nullopt, the same answer as for letters. That does no harm while both cases give false, but it would make the new message claim that a long row of digits is not a number. By that point both parts of the text have already been checked to hold digits only, so I can leave the loop instead of returning. The value reached so far is above 2^40, which no int16_t or int32_t field can hold, so the range check in assignNumber refuses it.

Leaving the loop is still safe against overflow. The value before the last step is at most 2^40, so after one multiplication by 10 and one added digit it is still far below the int64_t limit. Rounding can add at most 1 and the sign only negates, so the result stays outside every field on either side. It is not the exact number in the text, though, so the function's comment has to say that. The message quotes the original text and never this partial value.

Take UpdateFrequency=fast on a first load. Today assignNumber returns false, the field stays 0 and nothing is printed. With the change the field is still 0, and standard error gets the path followed by [General] UpdateFrequency: "fast" is not a number; keeping 0. For ServerPortNumber=99999999999999999999, parseNumber today gives std::nullopt at the thirteenth digit. Afterwards it returns 9999999999999, the field is again left alone, and the reason reads: is outside -2147483648 to 2147483647.

I considered having loadSettings return a list of problems, which would let the form show them in a window. That needs a different declaration in the header and work in the callers, and it can still be built later on the reason that assignNumber now returns. Falling back to the table default for bad text is also tempting, but it would break the rule that such a key keeps what the field held. Standard error needs neither change. A graphical start without a console probably discards these lines, so they help mainly when the program runs from a terminal or with its output redirected.

A few cases need care. A missing key reads as its default text, and the numeric defaults all convert, so an absent file should produce no messages. A key with an empty value probably arrives as an empty text and is reported as "" is not a number, which is accurate. String fields take any text as it is, so nothing is reported for them and no string setting ends up in the output. A file with several bad numbers gives one line per key, because the loop carries on after each failure.

Tests should capture standard error while loading a file with one word, one value just past the int16_t limit such as 32768, and one very long number. They should check that each field keeps what it held before and that each line names the right key and reason. 32767 and a file of valid numbers should print nothing. For the save, a path in a missing folder should still return false and now also print one line with that path, while a successful save stays silent.

@@ -3,11 +3,13 @@
  * default text a missing key reads as. loadSettings reads the file once and walks kLoadOrder,
  * converting each text to its field's type; saveSettings loads the file, overwrites every key in
  * kSaveOrder and saves it whole. Numbers go through parseNumber and a range check for the field's
- * width; strings are written in double quotes.
+ * width; strings are written in double quotes. A number that cannot be used and a save that fails
+ * are each reported in one line on stderr.
  */
 #include "settings/mod_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -109,7 +111,9 @@
 
 // A number as the settings file may hold it: blanks around it, a sign,
 // digits and an optional fraction, which rounds to the nearest whole number
-// (halves to even). Anything else is not a number.
+// (halves to even). Anything else is not a number. A number beyond 2^40 in
+// size comes back as some other value beyond 2^40 with the same sign, which
+// is enough for a range check to refuse it.
 std::optional<int64_t> parseNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -133,8 +137,9 @@
   int64_t value = 0;
   for (char c : whole) {
     value = value * 10 + (c - '0');
-    // Stopping at 2^40 keeps value * 10 from overflowing int64_t however many digits follow.
-    if (value > (int64_t{1} << 40)) return std::nullopt;  // far outside every field
+    // Stopping above 2^40 keeps value * 10 from overflowing int64_t however many digits follow; the
+    // value reached so far is already far outside every field.
+    if (value > (int64_t{1} << 40)) break;
   }
   if (!fraction.empty()) {
     // Compare the fraction with one half, digit by digit.
@@ -155,13 +160,25 @@
   return negative ? -value : value;
 }
 
+// Stores the number in `text` in `field` and returns an empty string. When that is not possible,
+// the field stays unchanged and the result is the reason, worded to follow the text in a message.
 template <typename Int>
-bool assignNumber(Int& field, std::string_view text) {
-  auto v = parseNumber(text);
-  // A value outside the field's type leaves the field unchanged: 40000 fails for an int16_t field.
-  if (!v || *v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max()) return false;
+std::string assignNumber(Int& field, std::string_view text) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  const auto v = parseNumber(text);
+  if (!v) return "is not a number";
+  // A value outside the field's type is refused: 40000 fails for an int16_t field.
+  if (*v < lowest || *v > highest) {
+    return "is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
   field = static_cast<Int>(*v);
-  return true;
+  return {};
+}
+
+// Writes one line to stderr: the settings file's path, then the problem.
+void reportProblem(const std::string& iniPath, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", iniPath.c_str(), problem.c_str());
 }
 
 std::string valueText(const LumidropSettings& s, const Key& key) {
@@ -221,10 +238,15 @@
           using T = std::decay_t<decltype(field)>;
           if constexpr (std::is_same_v<T, std::string>) {
             // A string field takes the text as read; a numeric field keeps its earlier value when
-            // the text does not convert, since assignNumber's result is ignored.
+            // the text does not convert, and the problem is reported.
             field = text;
           } else {
-            assignNumber(field, text);
+            const std::string problem = assignNumber(field, text);
+            if (!problem.empty()) {
+              // The next save overwrites the refused text, so the message quotes it in full.
+              reportProblem(iniPath, std::string("[") + key.section + "] " + key.name + ": \"" + text + "\" " +
+                                         problem + "; keeping " + std::to_string(field));
+            }
           }
         },
         key.field);
@@ -239,8 +261,11 @@
     const Key& key = *findKey(name);
     file.set(key.section, key.name, valueText(settings, key));
   }
-  // Nothing reaches the disk until this single save, whose result is returned.
-  return file.save();
+  // Nothing reaches the disk until this single save, whose result is returned. A failure is also
+  // reported here, for callers that do not look at the result.
+  if (file.save()) return true;
+  reportProblem(iniPath, "the file cannot be written; the settings are not saved");
+  return false;
 }
 
 }  // namespace ModOptions
